The concurrency tests for the journey context have many tasks write the directory phase while they count sends, but nothing checks what becomes of that phase. A phase that was lost, or kept separately for each task, would go unnoticed, although a directory timeout is reported by the phase last stored. Please have these tests cover the phase too: its value once the counting tasks are done, reads made while other tasks are storing phases, and a phase set in one task being seen by a later sibling and by the parent. The existing checks stay as they are.

The counting test does two things in every round: it takes a number with nextSend and then calls setDirectoryPhase, with none on even rounds and transport on odd ones. The comment says why: the phase should be written while others are counting. After the tasks finish, though, the checks look at the sorted numbers and at the counter's value. The phase is only background load, and no expectation depends on it.

That leaves a gap, because the journey context promises more than a shared counter. Its copies share one directory-phase box as well, and that box is documented as thread-safe. If setDirectoryPhase stored nothing, or if each copy had a box of its own, the 8 tasks would still produce the numbers 1 to 1,600, the counter would still read 1,600, and the test would pass. The phase decides which failure code a directory timeout gets, so a stale or missing phase would send a wrong report without any error.

The first step is to check the phase where it is already written. This looks racy at first, since the order of the tasks is unknown, but the final value is fixed. The rounds run from 0 to 199, so every task's last call has i equal to 199, which is odd and stores transport. Whichever call comes last overall must also be the last call of its own task, because a task's later call would otherwise follow it. The box therefore holds transport once all tasks are done, whatever the interleaving.

That argument depends on the number of rounds being even. With 201 rounds the last i would be 200, each task would finish by clearing the phase, and the expectation would fail for a reason that has nothing to do with the context. I pin the assumption with a static_assert on kSendsEach beside the new expectation, so that a change to the constant fails to compile with an explanation. The loop comment also says that the last round leaves the phase set.

The final value says nothing about reads that happen during the writes, so that needs a case of its own. I start four writers and four readers on one chat.list context. The writers alternate between renewal and joinedRenewal, and the readers collect what phase() returns. I store renewal before any task starts and no writer clears the phase, so a correct read can only be one of those two values. Reusing the existing loop would be weaker, because it clears the phase on every other round and a read of none would then have to be accepted.

The readers append to separate lists that are all created before the first spawn, so the test adds no race of its own, and the lists are read only after waitAll. The matcher accepts an optional holding renewal or one holding joinedRenewal. An empty optional fails, and so does transport or responseStarted, which nobody stores in this case. I do not require a reader to see both values, because the scheduler may well let it finish before a writer gets going.

The last case is about sharing, without any contention. One spawned task sets responseStarted and is joined through get, and then a second task reads the phase through the context it inherited. The parent reads it through the context object it made. Both must get responseStarted. If a spawned task received a detached box, the sibling and the parent would both read none, and this small test would point at the cause more directly than the larger ones. Joining the first task before starting the second is what makes the result certain.

All three checks need a context made for Journey::chatList, because directoryPhase() is null for any other journey and dereferencing it would crash the test instead of failing it. I leave contexts without a box alone, since there is no shared phase in them to check. The comparisons between an optional and a plain phase use the standard operator, and the matchers come from gmock. Because the new code names std::optional more often, I include its header directly, and the opening comment mentions the phase next to the attempt numbers.

These tests can expose wrong values, but a data race does not always produce one. A phase is a small value, so an unlocked read may well look right on common hardware. The concurrent case is probably most useful under a thread sanitizer, where the overlapping reads and writes give the tool something to examine. In an ordinary run it still rules out a missing or foreign phase, and nothing in it depends on timing, so it should not become flaky.

@@ -1,11 +1,12 @@
 // A journey context shared by concurrent tasks: inherited through the spawn helper and
-// counted without lost or repeated attempt numbers.
+// counted without lost or repeated attempt numbers, with one directory phase for all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "client/core/journey_context.h"
@@ -30,7 +31,7 @@
         for (int i = 0; i < kSendsEach; ++i) {
           mine.push_back(inherited->nextSend());
           // Even rounds clear the phase and odd ones set it, so the tasks also write the phase
-          // while others are counting.
+          // while others are counting. The last round is odd, so each task leaves the phase set.
           inherited->setDirectoryPhase(i % 2 ? std::optional(DirectoryTimeoutPhase::transport)
                                               : std::nullopt);
         }
@@ -51,6 +52,9 @@
   // a duplicate and a lost one as a gap.
   EXPECT_EQ(all, expected);
   EXPECT_EQ(context.counter()->value(), kTasks * kSendsEach);
+  // Whichever task wrote the phase last, it did so in its own last round, which sets it.
+  static_assert(kSendsEach % 2 == 0, "the last round must be an odd one, which sets the phase");
+  EXPECT_EQ(context.directoryPhase()->phase(), DirectoryTimeoutPhase::transport);
 }
 
 TEST(JourneyContextConcurrency, SpawnedTaskSeesTheBindingAndTheParentSeesItsOwnAfterwards) {
@@ -72,5 +76,49 @@
   EXPECT_FALSE(outside) << "a task started outside the binding sees none";
 }
 
+TEST(JourneyContextConcurrency, ConcurrentPhaseReadsGetOnlyStoredPhases) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 200;
+  const auto context = JourneyContext::fresh(Journey::chatList);
+  // Stored before any task starts and never cleared, so no read may find the phase missing.
+  context.setDirectoryPhase(DirectoryTimeoutPhase::renewal);
+  std::vector<std::vector<std::optional<DirectoryTimeoutPhase>>> seen(kPairs);
+  JourneyContext::withCurrent(context, [&] {
+    TaskGroup group;
+    for (auto& mine : seen) {
+      group.spawn([] {
+        const auto inherited = JourneyContext::current();
+        for (int i = 0; i < kRounds; ++i) {
+          inherited->setDirectoryPhase(i % 2 ? DirectoryTimeoutPhase::joinedRenewal
+                                              : DirectoryTimeoutPhase::renewal);
+        }
+      });
+      group.spawn([&mine] {
+        const auto inherited = JourneyContext::current();
+        for (int i = 0; i < kRounds; ++i) mine.push_back(inherited->directoryPhase()->phase());
+      });
+    }
+    group.waitAll();
+  });
+  for (const auto& mine : seen) {
+    EXPECT_THAT(mine, ::testing::Each(::testing::AnyOf(
+                          ::testing::Optional(DirectoryTimeoutPhase::renewal),
+                          ::testing::Optional(DirectoryTimeoutPhase::joinedRenewal))));
+  }
+}
+
+TEST(JourneyContextConcurrency, PhaseSetInOneTaskReachesItsSiblingAndTheParent) {
+  const auto context = JourneyContext::fresh(Journey::chatList);
+  const auto siblingSaw = JourneyContext::withCurrent(context, [] {
+    // Joined before the sibling starts, so the phase is stored by the time it is read.
+    spawn([] {
+      JourneyContext::current()->setDirectoryPhase(DirectoryTimeoutPhase::responseStarted);
+    }).get();
+    return spawn([] { return JourneyContext::current()->directoryPhase()->phase(); }).get();
+  });
+  EXPECT_EQ(siblingSaw, DirectoryTimeoutPhase::responseStarted);
+  EXPECT_EQ(context.directoryPhase()->phase(), DirectoryTimeoutPhase::responseStarted);
+}
+
 }  // namespace
 }  // namespace velto
